When a NotFinite case fails, its message leaves too much to work out. If a refused call changed the watched setting, whoever reads the failure has to compare two long lists of floats by eye. A missing variable or a protocol violation is reported only as a false condition. The failure output should say what changed, which variable was missing and what the violations were. What passes or fails must stay the same.

After each refused call the test compares `e.setting(arm)` with `before`, and its message adds the argument position and the bad value. That says which input caused the failure but not what it did. GoogleTest prints both vectors whole, and the reader has to find the differing element. The two closing checks say even less. `EXPECT_TRUE(controller->wait_for(e.variable, 5s))` does not give the number it waited for, and `EXPECT_TRUE(controller->violations().empty())` reports that the list was not empty without showing a single entry, although `violations()` returns them as strings.

I want a small function that takes the two snapshots and lists the elements that differ, each with its index and its value before and after. It has to use `!=` on each element, because the comparison of whole vectors rests on the same equality. A NaN that got into the context is then listed even if both snapshots hold one, which is exactly when the vector comparison fails without any visible difference. Replacing the vector comparison with one `EXPECT_EQ` per element would also name the index, but it would split one fault into several failures. So I keep the single check and only extend its message.

Take `before` as {0, 0, 0} and a snapshot after the call of {0, 2, 0}. Today the message holds the two vectors, the position and the bad value. With the new text it also ends in `changed: [1] 0 -> 2;`. If the last element became NaN instead, the text would be `changed: [2] 0 -> nan;`. The number in brackets is an index into the snapshot, whereas `position` counts the arguments of the call, so the comment on the function has to say which is which.

The snapshot must be read once into a local variable. If the message called `e.setting(arm)` again, it could describe a later reading than the one that failed the comparison. Both snapshots come from the same function and should have equal lengths, but I bound the loop by both sizes so that a mistake there cannot read past the end. I build the text with `::testing::Message`, which streams floating-point values with enough digits to tell neighbouring floats apart and needs no further include.

For the closing checks, the wait can name `e.variable` and print `sent_variables()`, which shows whether something else went out instead. The violations go into a local variable that is both tested and printed. The conditions themselves stay as they are, so a passing case still passes and a failing one still fails. No separate test is needed for the message text, since the existing cases already run each changed check, and the extra text matters only when one of them fails.

@@ -59,6 +59,21 @@
 Floats operator+(Floats a, const Floats& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Lists the elements in which two snapshots differ, for the message of a failed comparison: the
+// index in the snapshot (not the position of an argument), then the value before and after. The
+// elements are compared with != to agree with the comparison of whole snapshots, so a NaN is
+// listed even when both hold one.
+std::string differences(const Floats& before, const Floats& after) {
+  // A Message streams floating-point values with enough digits to tell neighbouring floats apart.
+  ::testing::Message text;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      text << " [" << i << "] " << before[i] << " -> " << after[i] << ";";
+    }
+  }
+  return text.GetString();
 }
 
 // Gives SetPeriodicFunction a non-null function. The loop is not started in this test, so the
@@ -455,7 +470,10 @@
         EXPECT_EQ(result, -1) << "position " << position << " value " << bad;
         EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue) << "position " << position << " value " << bad;
       }
-      EXPECT_EQ(e.setting(arm), before) << "position " << position << " value " << bad;
+      // Read once, so that the message describes the very snapshot that was compared.
+      const Floats after = e.setting(arm);
+      EXPECT_EQ(after, before) << "position " << position << " value " << bad
+                               << ", changed:" << differences(before, after);
       ++refused;
     }
   }
@@ -475,9 +493,13 @@
   EXPECT_NE(e.setting(arm), before);
   // Rows with 0 keep their value in the context without a variable of their own to wait for.
   if (e.variable != 0) {
-    EXPECT_TRUE(controller->wait_for(e.variable, 5s));
+    // The variables that did arrive tell a call that sent nothing from one that sent another
+    // variable. The marker is among them.
+    EXPECT_TRUE(controller->wait_for(e.variable, 5s))
+        << "variable " << e.variable << " did not arrive, only " << ::testing::PrintToString(sent_variables());
   }
-  EXPECT_TRUE(controller->violations().empty());
+  const std::vector<std::string> violations = controller->violations();
+  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
 // The row's name becomes the last part of the test name, so names must be unique and consist of
